When a written field fails its check, the message often doesn't help the user find the fault. A code, a number, a date or a field that should be blank is refused without saying which character is wrong. An empty numeric field is told it has characters that are not digits, and 31022024 is told its format is wrong although only the day is impossible. Name the first offending character and its position in the field, and give empty numbers, impossible dates and codes with a blank before a digit their own wording. Which contents pass must not change.

fieldProblem returns a sentence for the user, and an empty string means that the content fits. The caller in FileFields.cpp stores that sentence directly in v.problem, so the text is probably all the user gets to work with. Today the Code, Digits, Date and blank Fixed checks only answer yes or no through allOf, and any failure becomes one constant sentence. The check has to find the offending character in order to fail, but its location is then thrown away.

Two of these sentences are also wrong for some inputs. Digits refuses empty content with "campo numérico com caracteres que não são algarismos", although an empty field has no characters at all. dateProblem answers "data inválida: o formato é ddmmaaaa" for 31022024, which is written exactly in that format; the fault is that February has no 31st day. A user who trusts either message looks for the wrong mistake.

I want the location to come from the same predicates that decide the verdict, so that the message cannot disagree with the check. A small misfitAt does this: it runs std::find_if_not with isDigit or isBlank and returns an index, or the size of the text when every character passes. A second helper, withMisfit, appends the character and its position to an existing sentence, and returns the sentence alone when the index is the size. Keeping the present sentence at the front means the familiar wording stays recognisable.

The position is counted from 1, because FieldLayout counts its positions that way. I count it within the field and not within the record: fieldProblem judges the content of one field, and that content is what the message is about. Adding field.first would give a column of the whole line, which suits a text editor but is harder to match against a single value.

Quoting the character works for a letter or a slash, but not for something the eye cannot see. A blank between quotes is easy to overlook, so it is written as "espaço". Other whitespace and unprintable characters, such as a tab or a no-break space, are shown by code point, so a tab reads U+0009. The final sentence is built with the arg overload that takes several strings at once, so a percent sign found in the content cannot be mistaken for a placeholder.

Code needs more care than the others, because its rule has two stages: leading digits, then only blanks. The character that breaks the rule is the first non-blank after the leading digits, so I search with isDigit first and then with isBlank from that index. For "12 3" that character is the digit 3, and saying that it is not a digit would be absurd. When the misfit is itself a digit, a blank must stand before it, so this case gets "código numérico com espaço antes de um algarismo". Since Code then no longer goes through allOf, the comment above allOf that names the Code check has to be corrected.

Take "12a3" in a Code field. Today the leading digits end at index 2, the rest "a3" is not blank, and the result is "código numérico com caracteres que não são algarismos". With the new logic both searches stop at index 2, and the same sentence is followed by ("a" na posição 3). For " 123" the first search stops at index 0 and the second at index 1, so the user reads the new sentence about the blank, followed by ("1" na posição 2).

For dates I separate format from calendar. A length other than 8 or a non-digit keeps the format sentence, with the first non-digit named if there is one; "31/12/24" therefore points at "/" in position 3, while the seven digits "3101202" get the sentence unchanged, since no single character is at fault. Eight digits that form no valid QDate get "data inválida: 31/02/2024 não existe no calendário" for 31022024. The test for 30121899 stays ahead of all this and keeps its own message.

The set of accepted contents has to stay exactly as it is. An empty Code field still passes, because both searches return 0, which equals the size. A Fixed field without text still accepts empty or all-blank content through allOf, and only its refusal gains the detail. Digits still refuses empty content, now with "campo numérico vazio". The caller's assignment is unaffected, because the signature and the meaning of an empty result are the same.

Tests should pin the full text for "12a3", "12 3" and " 123" as Code, for an empty Digits field and for one with a letter, and for 31022024 and "31/12/24" as dates. One case with a tab should fix the code point form, and "123  " and "" as Code should still return an empty string. Any existing test that compares one of these sentences in full would have to be checked, since the longer wording is a deliberate difference.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Also true for empty text, since std::all_of holds on an empty range; the Code and Fixed checks
-// rely on that.
+// Also true for empty text, since std::all_of holds on an empty range; the Fixed check relies on
+// that.
 bool allOf(const QString& text, bool (*test)(QChar))
 {
     return std::all_of(text.begin(), text.end(), test);
@@ -31,6 +31,29 @@
 bool isBlank(QChar c)
 {
     return c == u' ';
+}
+
+// Index of the first character, from `from` on, that fails the test; the size of the text when
+// every one passes.
+qsizetype misfitAt(const QString& text, bool (*test)(QChar), qsizetype from = 0)
+{
+    return std::find_if_not(text.begin() + from, text.end(), test) - text.begin();
+}
+
+// The problem followed by the character at the index and its position in the field, counted from 1;
+// the problem alone when the index is the size of the content.
+QString withMisfit(const QString& problem, const QString& content, qsizetype misfit)
+{
+    if (misfit == content.size())
+        return problem;
+    const QChar c = content.at(misfit);
+    QString shown = QStringLiteral("\"%1\"").arg(c);
+    // Blanks and unprintable characters would not be seen between quotes.
+    if (isBlank(c))
+        shown = QStringLiteral("espaço");
+    else if (c.isSpace() || !c.isPrint())
+        shown = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("%1 (%2 na posição %3)").arg(problem, shown, QString::number(misfit + 1));
 }
 
 QString amountProblem(const QString& content, bool withSign)
@@ -52,12 +75,16 @@
     // 1899).
     if (content == u"30121899")
         return QStringLiteral("data vazia (30121899)");
-    // Day, month, year: "31012024" gives QDate(2024, 1, 31); a wrong length or a non-digit gives a
-    // null date, and "31022024" gives an invalid one, both reported.
-    const QDate date = content.size() == 8 && allOf(content, isDigit)
-                           ? QDate(content.mid(4, 4).toInt(), content.mid(2, 2).toInt(), content.left(2).toInt())
-                           : QDate();
-    return date.isValid() ? QString() : QStringLiteral("data inválida: o formato é ddmmaaaa");
+    if (content.size() != 8 || !allOf(content, isDigit))
+        return withMisfit(QStringLiteral("data inválida: o formato é ddmmaaaa"), content, misfitAt(content, isDigit));
+    // Day, month, year: "31012024" gives QDate(2024, 1, 31); "31022024" has the right format but
+    // gives an invalid date.
+    const QString day = content.left(2);
+    const QString month = content.mid(2, 2);
+    const QString year = content.mid(4, 4);
+    if (QDate(year.toInt(), month.toInt(), day.toInt()).isValid())
+        return QString();
+    return QStringLiteral("data inválida: %1/%2/%3 não existe no calendário").arg(day, month, year);
 }
 
 } // namespace
@@ -70,16 +97,24 @@
     case FieldKind::Code: {
         // Leading digits followed only by blanks: "123  " and "" pass, "12a3" fails at 'a', and "
         // 123" fails because blanks may only follow the digits.
-        const qsizetype digits = std::find_if_not(content.begin(), content.end(), isDigit) - content.begin();
-        return allOf(content.mid(digits), isBlank)
-                   ? QString()
-                   : QStringLiteral("código numérico com caracteres que não são algarismos");
+        const qsizetype digits = misfitAt(content, isDigit);
+        const qsizetype misfit = misfitAt(content, isBlank, digits);
+        if (misfit == content.size())
+            return QString();
+        // A digit found here stands behind a blank, since the leading digits ended before it.
+        return withMisfit(isDigit(content.at(misfit))
+                              ? QStringLiteral("código numérico com espaço antes de um algarismo")
+                              : QStringLiteral("código numérico com caracteres que não são algarismos"),
+                          content, misfit);
     }
     case FieldKind::Digits:
         // Unlike Code, empty content is refused and no blanks are allowed.
-        return !content.isEmpty() && allOf(content, isDigit)
+        if (content.isEmpty())
+            return QStringLiteral("campo numérico vazio");
+        return allOf(content, isDigit)
                    ? QString()
-                   : QStringLiteral("campo numérico com caracteres que não são algarismos");
+                   : withMisfit(QStringLiteral("campo numérico com caracteres que não são algarismos"),
+                                content, misfitAt(content, isDigit));
     case FieldKind::Amount:
         return amountProblem(content, false);
     case FieldKind::SignedAmount:
@@ -91,7 +126,9 @@
         // An empty fixed value means the field must be all blanks; otherwise the content must
         // equal the fixed text exactly.
         if (fixed.isEmpty())
-            return allOf(content, isBlank) ? QString() : QStringLiteral("deveria estar em branco");
+            return allOf(content, isBlank)
+                       ? QString()
+                       : withMisfit(QStringLiteral("deveria estar em branco"), content, misfitAt(content, isBlank));
         return content == fixed ? QString() : QStringLiteral("difere do valor fixo \"%1\"").arg(fixed);
     }
     }
